The conversion benchmark times the version converter's DataConvert but not its DataConvertDown, so a slowdown or a memory jump when a 7.1 file is taken down to 6.0, 5.0, 2.0 or 1 goes unseen. We want those conversions measured with the same long lists and counters; review strings go only to 6.0 and 5.0.

The old-file conversions also check just the technical staff after the timed runs, so a lost roster, result list or string list would look like a speed-up. Each of these runs should fail if the written file has the wrong version or lacks its long list. Existing benchmark names and arguments stay.

The benchmark registers two members that run on old review files: BM_DataConvertOldVersion, through the converter library, and BM_VersionConverterDataConvert, through the version converter. Both go through convertOldFile, which builds the source, times the conversion, keeps a copy and measures the peak. The version converter's interface has a second conversion, DataConvertDown, which takes a version code and writes an older version. No registered member calls it, so its time per file and its memory growth are unknown.

The second weakness is in convertOldFile. After the timed loop it looks into the written file only when the list is LongList::TechStaff. For the roster, the results and the strings it accepts whatever the converter wrote, as long as the call returned true. A conversion that silently dropped 200,000 strings would be reported as a faster one with a smaller peak, which is the wrong signal for a benchmark to give.

The two needs belong together. Adding a third member to a helper that hardly checks its output would widen the blind spot. The helper also tells its callers apart by comparing targetName with "seven" to decide whether the written file must first be brought to the current version. With four more target versions, that string comparison stops being workable.

I therefore gather what describes a conversion into a small Conversion struct: the name that leads its output files, the version it writes, the call and its messages. The version is a plain number in the scheme that oldReviewFileOf already uses, so 71 means 7.1 and 101 the current version. The read-back then asks whether writes differs from kCurrentVersion, which is the real question, and std::strcmp goes away together with its header.

The alternative is a separate function for the downward direction. It would repeat the source building, the timed loop, the keep call, the byte counters and the warm-up in the process copy. Only the call, the source version and the version written differ, so passing those in is cheaper and keeps the counters comparable. The source version becomes a parameter of convertOldFile, because for DataConvertDown the first benchmark argument names the target while the source is always 7.1.

The interface documents the codes: 1 for version 1, 2 for 2.0, 3 for 5.0 and 4 for 6.0. versionCodeOf maps 10, 20, 50 and 60 to them. I leave out codes 5 and 6, which both write 7.1, because from a 7.1 source they would not be a step down.

For the version check I do not want to write GetFileVersion's own codes into the benchmark, since they run from 1 to 19 and belong to another member. Instead I ask GetFileVersion about the written file and about a one-entry file that oldReviewFileOf builds in the wanted version, and I require equal, non-zero codes. If the reference file cannot be built, its path is empty, the code should come back as 0, and the run fails instead of passing by accident.

For the roster, the results and the strings, reading everything back and comparing entries would need knowledge of how each version renames or pads fields, and a full data set with 100,000 staff is heavy. The size is enough to catch a lost list. The same conversion runs once more on a file whose list holds one entry, and the long output must exceed the short one by at least a byte per further entry. Every staff row, result or string takes more than that, since even an empty text stores its 2-byte count.

Take version 71 with 200,000 strings and suppose the conversion writes none of them. Under the present lines the call returns true, the list is not TechStaff, and the run reports its time. Under the new lines furtherEntries gives 199,999 while the size difference is about 0, so the run ends with an error that states both numbers. With the strings carried over, each one stores its count and its text, and the difference is far above 199,999.

Small lengths need care, because --records can be any positive number. Versions 2.0 and 1 keep the staff in whole pages of 20 rows, so a source built for 10 staff has one page, exactly like the source built for 1. Counting 9 further entries there would fail a correct conversion. furtherEntries therefore counts pages for those versions: length 10 gives 0 and length 100,000 gives 4,999 pages of 20, which is 99,980. The page arithmetic moves into staffPagesFor and techPagesFor, which the builders use as well, so the files and the checks cannot disagree.

The technical-staff check keeps its expectation. For 100,000 rows there are 1,667 pages per review year, hence 33,340 rows, of which a quarter continue the person above, leaving 25,005 persons. Files of any older version now go through the converter library first, and the intermediate file is deleted after it is counted. That DataConvertDown keeps every name and continuation mark down to version 1 is an inference: the upward runs from version 1 already rely on both being stored there, so a loss would probably be a defect worth seeing.

The extra conversion of the one-entry file runs after the timed loop, so it does not enter the measured time. It also runs before the process is copied for the peak. The copy starts with a new empty file, its own warm-up and a trim, so the earlier small call should not count towards the growth. It writes to a file of its own, separate from the warm-up's scratch file.

In main the pairs of name and member become a small table that also holds the name of the first argument and the versions. The two existing members keep their names, the argument name "version" and their order of versions, including 93 and 101 for the converter library. The new member calls its first argument "target". Strings are limited by erasing versions below 50, which leaves 71, 60 and 50 as before, and 60 and 50 for the downward runs. A filter written as BM_VersionConverterDataConvert without an end anchor now also selects the new runs.

The things to pin down are a quick run with --records set to 1, 10 and 30, which cover no further entry, a part-filled page and a second page, and one full run. All registered cases should finish without an error, and with --keep each downward result should appear under a name that holds both its target and its source version.

@@ -11,6 +11,8 @@
 // results, 200,000 review strings from 5.0 on) to the current version and, through the version
 // converter's own DataConvert, to 7.1; and 9.3 files (written here with the shared record layouts)
 // with the long technical-staff list or results to the current version.
+// The version converter's DataConvertDown takes the 7.1 files with the same long lists down to
+// 6.0, 5.0, 2.0 and 1 (the review strings only to 6.0 and 5.0, which have them).
 // DataImportFromFileToCustomer takes a current file of 100,000 staff into a customer file (a new
 // one, and again the one it wrote), and BM_DataConvert's file of 100,000 technical staff.
 // Run: build/bin/bench_ssconversion; --records=N converts N records in each instead (the
@@ -24,6 +26,9 @@
 // far the call raised it, process_peak_MiB the copy's whole peak, per_file its growth against
 // the size of the files the call reads. The conversions of review files first make the same call
 // on a small file of the same kind in that copy (see peakOf).
+//
+// A file converted from an old review file must be of the version that the conversion writes and
+// hold the long list of its source; a run whose file does not is an error (see faultOf).
 
 #include "reviewbytes.h"
 #include "sstreebuilder.h"
@@ -54,7 +59,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -437,6 +441,31 @@
     return "";
 }
 
+// The current version 10.1, as oldReviewFileOf numbers the versions.
+constexpr int kCurrentVersion = 101;
+
+// The pages of 20 rows that hold `length` staff in versions 2.0 and 1.
+int staffPagesFor(int length)
+{
+    return std::max(1, (length + 19) / 20);
+}
+
+// The pages of 20 rows in each review year's list that hold `length` technical-staff rows over
+// the three years.
+int techPagesFor(int length)
+{
+    return std::max(1, (length + 59) / 60);
+}
+
+// How many more staff, results or strings the file of `length` entries holds than the file of one
+// entry: versions 2.0 and 1 fill whole pages of staff, so both may hold the same.
+qint64 furtherEntries(int version, LongList list, int length)
+{
+    if (list == LongList::Staff && version <= 20)
+        return qint64(staffPagesFor(length) - staffPagesFor(1)) * 20;
+    return length - 1;
+}
+
 // One technical-staff row of the old lists of versions 8.x and 9.x: three persons in every four
 // rows, the fourth continuing the third with more codes.
 review::TechStaffEntryOld techRow93(int row)
@@ -493,7 +522,7 @@
         w.record(d->gtBunsekiApplication[k]);
         w.record(d->gtBunsekiKikan[k]);
     }
-    const int pages = list == LongList::TechStaff ? std::max(1, (length + 59) / 60) : 1;
+    const int pages = list == LongList::TechStaff ? techPagesFor(length) : 1;
     for (int k = 0; k < kTdtReviewYears; ++k) {
         w.record(d->gtKeisinApplication[k]);
         w.record(d->gtKeisinApplicationHeader[k]);
@@ -583,11 +612,11 @@
         switch (list) {
         case LongList::Staff:
             shape.staffCount = length;
-            shape.staffPages = std::max(1, (length + 19) / 20);
+            shape.staffPages = staffPagesFor(length);
             break;
         case LongList::TechStaff:
             // Three persons in every four rows, the fourth continuing the third with more codes.
-            shape.techPages = std::max(1, (length + 59) / 60);
+            shape.techPages = techPagesFor(length);
             shape.techContinuationEvery = 4;
             break;
         case LongList::Results: shape.results = length; break;
@@ -595,7 +624,7 @@
         }
         QByteArray bytes;
         switch (version) {
-        case 101: bytes = build101Strings(length); break;
+        case kCurrentVersion: bytes = build101Strings(length); break;
         case 93: bytes = build93(list, length); break;
         case 71: bytes = reviewbytes::build7(1, 1, shape); break;
         case 60: bytes = reviewbytes::build60(1, shape); break;
@@ -618,14 +647,64 @@
     return !old.isEmpty() && host().control->DataConvert(old, current) ? current : QString();
 }
 
-// DataConvert of an old review file: state.range(0) is its version (101, 93, or 71 to 10),
-// state.range(1) the length of its long list `list`; `convert` is the converter's member.
-void convertOldFile(benchmark::State &state, LongList list,
-                    const std::function<bool(const QString &, const QString &)> &convert,
-                    const std::function<QStringList()> &messages, const char *targetName)
-{
-    const int version = int(state.range(0));
-    const int length = int(state.range(1));
+// A conversion of review files, by whichever converter makes it.
+struct Conversion final
+{
+    QString name;     // leads the names of the files it writes
+    int writes = 0;   // the version it writes, numbered as oldReviewFileOf does
+    std::function<bool(const QString &source, const QString &target)> convert;
+    std::function<QStringList()> messages;
+};
+
+// What is wrong with `target`, which `conversion` wrote from the file of version `version` whose
+// `list` holds `length` entries; empty when nothing is. It must be of the version the conversion
+// writes, and the long list must have come along: a conversion that dropped it would only look fast.
+QString faultOf(const QString &target, const Conversion &conversion, int version, LongList list, int length)
+{
+    Host &h = host();
+    const qint32 written = h.control->GetFileVersion(target);
+    const qint32 wanted = h.control->GetFileVersion(oldReviewFileOf(conversion.writes, list, 1));
+    if (wanted == 0 || written != wanted)
+        return QStringLiteral("the written file has version code %1 instead of %2").arg(written).arg(wanted);
+
+    // Each review year's rows are pages of 20, three persons in every four: they must all be
+    // persons of the written list.
+    if (list == LongList::TechStaff) {
+        const qsizetype rows = qsizetype(techPagesFor(length)) * 20;
+        const qsizetype persons = rows - rows / 4;
+        qsizetype read = -1;
+        if (conversion.writes == kCurrentVersion) {
+            read = staffIn(target);
+        } else {
+            // The program reads the current version, into which fintrans brings an older one.
+            const QString current = target + QStringLiteral(".current.tdt");
+            if (h.control->DataConvert(target, current))
+                read = staffIn(current);
+            QFile::remove(current);
+        }
+        if (read != persons)
+            return QStringLiteral("%1 of %2 technical staff in the written file").arg(read).arg(persons);
+        return QString();
+    }
+
+    // Any other list shows in the size: an entry takes more than a byte in every version, so the
+    // file must be at least that much longer than the one written from a list of one entry.
+    const QString single = h.folder.path() + QStringLiteral("/single.tdt");
+    if (!conversion.convert(oldReviewFileOf(version, list, 1), single))
+        return conversion.messages().join(u'\n');
+    const qint64 grown = QFileInfo(target).size() - QFileInfo(single).size();
+    const qint64 further = furtherEntries(version, list, length);
+    if (grown < further)
+        return QStringLiteral("the written file is %1 bytes longer than that of one entry, too few for %2 more entries")
+            .arg(grown)
+            .arg(further);
+    return QString();
+}
+
+// `conversion` of the review file of version `version` whose long list `list` holds `length`
+// entries.
+void convertOldFile(benchmark::State &state, const Conversion &conversion, int version, LongList list, int length)
+{
     const QString source = oldReviewFileOf(version, list, length);
     if (source.isEmpty()) {
         state.SkipWithError("the old review file could not be written");
@@ -633,32 +712,21 @@
     }
     const QString target = host().folder.path()
                            + QStringLiteral("/%1%2-%3%4.tdt")
-                                 .arg(QString::fromLatin1(targetName))
+                                 .arg(conversion.name)
                                  .arg(version)
                                  .arg(QString::fromLatin1(nameOf(list)))
                                  .arg(length);
     for (auto _ : state) {
-        if (!convert(source, target)) {
-            state.SkipWithError(qPrintable(messages().join(u'\n')));
+        if (!conversion.convert(source, target)) {
+            state.SkipWithError(qPrintable(conversion.messages().join(u'\n')));
             return;
         }
     }
-    // Each review year's rows are pages of 20, three persons in every four: they must all be
-    // persons of the written list.
-    if (list == LongList::TechStaff) {
-        const qsizetype rows = qsizetype(std::max(1, (length + 59) / 60)) * 20;
-        // The version converter writes 7.1, which fintrans reads into the current version.
-        QString current = target;
-        if (std::strcmp(targetName, "seven") == 0) {
-            current = target + QStringLiteral(".current.tdt");
-            if (!host().control->DataConvert(target, current))
-                current.clear();
-        }
-        const qsizetype read = current.isEmpty() ? -1 : staffIn(current);
-        if (read != rows - rows / 4) {
-            state.SkipWithError(qPrintable(QStringLiteral("%1 of %2 technical staff in the written file").arg(read).arg(rows - rows / 4)));
-            return;
-        }
+    // After the timed loop: the checks are not measured.
+    const QString fault = faultOf(target, conversion, version, list, length);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
     }
     keep(target, QFileInfo(target).fileName());
     const qint64 fileBytes = QFileInfo(source).size();
@@ -667,20 +735,26 @@
     // The warm-up converts a file of the same version whose list holds one entry.
     const QString small = oldReviewFileOf(version, list, 1);
     const QString scratch = host().folder.path() + QStringLiteral("/scratch.tdt");
-    setPeakCounters(state, peakOf([&] { return convert(source, target); }, [&] { return convert(small, scratch); }, messages),
+    setPeakCounters(state,
+                    peakOf([&] { return conversion.convert(source, target); },
+                           [&] { return conversion.convert(small, scratch); }, conversion.messages),
                     fileBytes);
 }
 
+// DataConvert to the current version: state.range(0) is the source's version (101, 93, or 71 to
+// 10), state.range(1) the length of its long list.
 void BM_DataConvertOldVersion(benchmark::State &state, LongList list)
 {
     Host &h = host();
-    convertOldFile(
-        state, list, [&](const QString &source, const QString &target) { return h.control->DataConvert(source, target); },
-        [&] { return h.control->messages(); }, "current");
-}
-
-// The version converter as fintrans makes it, by its ProgID.
-void BM_VersionConverterDataConvert(benchmark::State &state, LongList list)
+    const Conversion conversion{
+        QStringLiteral("current"), kCurrentVersion,
+        [&](const QString &source, const QString &target) { return h.control->DataConvert(source, target); },
+        [&] { return h.control->messages(); }};
+    convertOldFile(state, conversion, int(state.range(0)), list, int(state.range(1)));
+}
+
+// The version converter as fintrans makes it, by its ProgID; null when it cannot be made.
+com::Vermove4FileControl *versionConverter()
 {
     host();
     static const std::shared_ptr<com::Vermove4FileControl> versions = [] {
@@ -689,13 +763,54 @@
             made->setQuiet(true);
         return made;
     }();
+    return versions.get();
+}
+
+// The version converter's DataConvert, to 7.1: the arguments as for BM_DataConvertOldVersion.
+void BM_VersionConverterDataConvert(benchmark::State &state, LongList list)
+{
+    com::Vermove4FileControl *const versions = versionConverter();
     if (!versions) {
         state.SkipWithError("no vermove4.FileControl");
         return;
     }
-    convertOldFile(
-        state, list, [&](const QString &source, const QString &target) { return versions->DataConvert(source, target); },
-        [&] { return versions->messages(); }, "seven");
+    const Conversion conversion{
+        QStringLiteral("seven"), 71,
+        [versions](const QString &source, const QString &target) { return versions->DataConvert(source, target); },
+        [versions] { return versions->messages(); }};
+    convertOldFile(state, conversion, int(state.range(0)), list, int(state.range(1)));
+}
+
+// The code by which DataConvertDown is told to write `version`; 0 for one it is not measured with.
+qint32 versionCodeOf(int version)
+{
+    switch (version) {
+    case 60: return 4;
+    case 50: return 3;
+    case 20: return 2;
+    case 10: return 1;
+    }
+    return 0;
+}
+
+// The version converter's DataConvertDown of a 7.1 file: state.range(0) is the version it writes
+// (60 to 10), state.range(1) the length of the source's long list.
+void BM_VersionConverterDataConvertDown(benchmark::State &state, LongList list)
+{
+    com::Vermove4FileControl *const versions = versionConverter();
+    if (!versions) {
+        state.SkipWithError("no vermove4.FileControl");
+        return;
+    }
+    const int writes = int(state.range(0));
+    const qint32 code = versionCodeOf(writes);
+    const Conversion conversion{
+        QStringLiteral("down%1from").arg(writes), writes,
+        [versions, code](const QString &source, const QString &target) {
+            return versions->DataConvertDown(source, target, code);
+        },
+        [versions] { return versions->messages(); }};
+    convertOldFile(state, conversion, 71, list, int(state.range(1)));
 }
 
 } // namespace
@@ -734,26 +849,38 @@
         ->UseRealTime();
     // Every old version with one long list each: 100,000 staff, 100,000 technical-staff rows, the
     // 32,767 results an Integer count allows (the most a file can hold), or 200,000 review strings
-    // (which versions 2.0 and 1 do not have; some 2.5 MB).
-    using Member = void (*)(benchmark::State &, LongList);
-    for (const auto &[name, member] : {std::pair<const char *, Member>{"BM_DataConvertOldVersion", BM_DataConvertOldVersion},
-                                       std::pair<const char *, Member>{"BM_VersionConverterDataConvert",
-                                                                       BM_VersionConverterDataConvert}}) {
+    // (which versions 2.0 and 1 do not have; some 2.5 MB). DataConvertDown always reads 7.1, so its
+    // versions are the ones it writes.
+    struct OldFileBenchmark final
+    {
+        const char *name;
+        void (*member)(benchmark::State &, LongList);
+        const char *versionArgument;   // what its first argument is called
+        std::vector<int64_t> versions;
+    };
+    const OldFileBenchmark oldFileBenchmarks[] = {
+        {"BM_DataConvertOldVersion", BM_DataConvertOldVersion, "version", {71, 60, 50, 20, 10}},
+        {"BM_VersionConverterDataConvert", BM_VersionConverterDataConvert, "version", {71, 60, 50, 20, 10}},
+        {"BM_VersionConverterDataConvertDown", BM_VersionConverterDataConvertDown, "target", {60, 50, 20, 10}},
+    };
+    for (const OldFileBenchmark &measured : oldFileBenchmarks) {
         for (const auto &[list, length] : {std::pair{LongList::Staff, 100000}, std::pair{LongList::TechStaff, 100000},
                                            std::pair{LongList::Results, 32767}, std::pair{LongList::Strings, 200000}}) {
             const std::string suffix = list == LongList::Staff ? "" : std::string("/") + nameOf(list);
             const int n = records > 0 ? std::min(records, length) : length;
-            std::vector<int64_t> versions =
-                list == LongList::Strings ? std::vector<int64_t>{71, 60, 50} : std::vector<int64_t>{71, 60, 50, 20, 10};
+            std::vector<int64_t> versions = measured.versions;
+            if (list == LongList::Strings)
+                std::erase_if(versions, [](int64_t version) { return version < 50; });
             // Version 9.3, which the version converter does not read, goes through fintrans's
             // reader of 8.5 to 9.3; its roster is that of a new file. So does the current version
             // 10.1 with a long strings list, through fintrans's reader of its own files.
-            if (member == BM_DataConvertOldVersion && list != LongList::Staff)
+            const bool throughFintrans = measured.member == BM_DataConvertOldVersion;
+            if (throughFintrans && list != LongList::Staff)
                 versions.push_back(93);
-            if (member == BM_DataConvertOldVersion && list == LongList::Strings)
-                versions.push_back(101);
-            benchmark::RegisterBenchmark((name + suffix).c_str(), member, list)
-                ->ArgNames({"version", nameOf(list)})
+            if (throughFintrans && list == LongList::Strings)
+                versions.push_back(kCurrentVersion);
+            benchmark::RegisterBenchmark((measured.name + suffix).c_str(), measured.member, list)
+                ->ArgNames({measured.versionArgument, nameOf(list)})
                 ->ArgsProduct({versions, {n}})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
